In the next-watch section, the viewer's chosen shelf is remembered only as a position. When a refresh replaces the held shelves with the same ones in another order, the section silently switches to whichever shelf now has that position. The viewer loses the shelf they were browsing.

After such a refresh, the chosen shelf should stay chosen wherever it now stands, recognised by its key, or by its label when it has no key. If the new answer no longer contains it, the chosen position should stay as it is today, including the clamping for shorter lists.

The section keeps the viewer's choice in `m_selected`, a plain index. `setState` stores the new view, data and teasers and then calls `refreshTitles()`, but it does nothing with `m_selected`. The index therefore survives a refresh, while its meaning depends on the order of the shelves in the new answer. The home page calls `setState` with its current recommendations, so an answer that arrives while shelves are already held goes straight through these lines.

Take held shelves with the keys `fresh`, `gems` and `classics`, and a viewer who has called `select(1)` to read `gems`. A new answer lists `gems`, `fresh`, `classics`. Under the present lines `m_selected` is still 1, `shownIndex()` clamps 1 into the range 0 to 2 and returns 1, and the section now stands on `fresh`. The viewer did nothing, yet the chosen shelf is a different one. With the new lines, `setState` finds `gems` at position 0 and stores 0, so the choice is still `gems`.

The cause is that an index identifies a shelf only within one list. At the moment `setState` runs, both lists are available: the held one through `shelves()`, and the incoming one in `data`. That makes `setState` the right place to translate the index. The translation has to happen before `m_data` is assigned, because afterwards nothing tells which shelf the old index stood for.

An alternative is to store the chosen key instead of the index. That needs a new member in the header, and it changes what `selectedIndex` is built on, although the property is an index that the tabs probably bind to directly. It also handles shelves without a key badly. Translating the index once per new answer keeps the stored state as it is, and every reader of `m_selected` goes on working with a number.

Recognising a shelf needs a rule. `ApiShelf` has a `key`, and that is the natural identity, so two shelves match when their keys are equal, even if the label has been reworded. The key can be empty, though: `nextWatchScope` already falls back to the index for that case. When both keys are empty I compare the labels instead. If the labels are empty too, nothing distinguishes the shelves, so they do not match and the index stays where it is. A shelf with a key never matches one without.

Names can repeat within one answer, above all labels of shelves without keys. Taking the first match would then move a viewer from the second such shelf to the first on a refresh that changed nothing. So `followedIndex` picks the match closest to the chosen position. A match at the same position has distance 0 and always wins, which means an identical answer never moves the index. If two matches are equally far away, the earlier one is taken, because the comparison is strict.

The clamping behaviour must survive. Suppose five shelves are held, the index is 4, and the next answer has three shelves without the chosen one. There is no match, so `followedIndex` returns 4 and `shownIndex()` reads it as 2, exactly as now. When five shelves come back, the held list has only three entries, 4 is outside it, and the function returns 4 unchanged. The earlier choice is back. Following the clamped shelf instead would overwrite the 4 with the position of a shelf the viewer never picked, so I leave an index outside the held list alone.

If the chosen shelf is still present in the shorter answer, the result does differ. With five shelves, index 4, and an answer of three that has the chosen shelf at position 0, the present lines show position 2, while the new lines store and show 0. That is the wanted outcome, and it is why the comment in `shownIndex()` has to say that its example is about a shelf that is missing from the answer.

An index of 0 is treated like any other. The section cannot tell a viewer who tapped the first tab from one who never tapped at all, since both have 0 stored. Following in both cases keeps the current shelf current, which I prefer to a jump during a background refresh. The cost is that a viewer who never chose stays on the former first shelf when the service moves another one ahead of it. When the incoming data is absent, the new list is empty, nothing matches, and the index is kept as it is today.

For callers, the visible difference is that `selectedIndex` can now change through `setState`, not only through `select`. No extra signal is needed, because `setState` already emits `nextWatchChanged` after the fields are stored, and `selectedIndex` notifies through that signal. `refreshTitles()` also runs after the translation, so the titles are chosen with the new index. For a shelf without a key, the scope contains its index, so it changes from `next-watch/1` to `next-watch/0` when such a shelf moves there.

The comment in `select()` needs attention as well. It explains that no range check is needed because `shownIndex()` clamps on each read. There is now a second reader that indexes a list with the stored value, so `followedIndex` checks the range itself, negative values included, and the comment should mention it. The header's description of the index as something refreshes simply keep is now a little narrow and deserves a later look.

A test should pin down the reordered case with keys and again with labels alone, checking `selectedIndex()` and `reason()` after the second `setState`. It should also cover a missing shelf that keeps its index and returns with the longer list, two shelves with the same label where an identical answer leaves index 1 at 1, and shelves with neither key nor label. The existing expectations, such as `shownIndex()` being 0 after `select(1)` and a shorter list, should probably hold unchanged, because a missing shelf still takes the clamped path.

@@ -3,16 +3,48 @@
  * section. The getters compute their answers from the stored view, data, teasers and chosen index
  * on each read, while the title list is a filled copy that refreshTitles() must renew before a
  * signal goes out. Shelf reads go through shelves() and shownIndex(), so missing data reads as no
- * shelves and a chosen index beyond the list is clamped.
+ * shelves and a chosen index beyond the list is clamped. New data moves the chosen index along
+ * with its shelf, so an answer that lists the shelves in another order leaves the viewer on the
+ * shelf they were reading.
  */
 #include "features/home/next_watch_section.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kTeaserPosters = 7;
 // Gives shelves() something that outlives the call to refer to when there is no data.
 const QList<ApiShelf> kNoShelves;
+
+// Whether shelves of two answers are the same shelf: by key, or by label when neither has a key.
+// Shelves with neither key nor label have nothing to be recognised by and do not match.
+bool isSameShelf(const ApiShelf &a, const ApiShelf &b)
+{
+    if (!a.key.isEmpty() || !b.key.isEmpty())
+        return a.key == b.key;
+    return !a.label.isEmpty() && a.label == b.label;
+}
+
+// The place in `after` of the shelf that `chosen` stands for in `before`. The index is returned
+// as it is when it lies outside `before` or when its shelf is missing from `after`, so a choice
+// that is only clamped for now comes back with a longer list.
+int followedIndex(const QList<ApiShelf> &before, const QList<ApiShelf> &after, int chosen)
+{
+    if (chosen < 0 || chosen >= int(before.size()))
+        return chosen;
+    const ApiShelf &shelf = before[chosen];
+    // Keys and labels may repeat within an answer. The match closest to the old place is taken,
+    // so an unchanged list never moves the index.
+    int nearest = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!isSameShelf(shelf, after[i]))
+            continue;
+        if (nearest < 0 || std::abs(i - chosen) < std::abs(nearest - chosen))
+            nearest = i;
+    }
+    return nearest < 0 ? chosen : nearest;
+}
 } // namespace
 
 NextWatchSection::NextWatchSection(const HomeSectionPlan &plan, QObject *parent) : HomeSection(plan, parent)
@@ -23,6 +55,9 @@
                                 const QList<ApiContent> &teasers)
 {
     m_view = view;
+    // Has to come before m_data is replaced: only the shelves held until now tell which one the
+    // chosen index stands for.
+    m_selected = followedIndex(shelves(), data ? data->shelves : kNoShelves, m_selected);
     m_data = data;
     m_teasers = teasers;
     refreshTitles();
@@ -60,8 +95,9 @@
 {
     const int count = int(shelves().size());
     // The empty list is handled apart because std::clamp needs its upper bound not below the lower
-    // one, and count - 1 would be -1. A chosen 4 with 3 shelves reads as 2, and as 4 again once
-    // five shelves are back.
+    // one, and count - 1 would be -1. A chosen 4 whose shelf is missing from an answer of 3
+    // shelves reads as 2, and as 4 again once five shelves are back. A chosen shelf that is still
+    // in the answer needs no clamping, since setState() has moved the index to its new place.
     return count == 0 ? 0 : std::clamp(m_selected, 0, count - 1);
 }
 
@@ -155,7 +191,8 @@
 {
     // Compares with the stored choice, not the clamped one: with 4 stored and shown as 2,
     // select(2) still stores 2. The index needs no range check here, since shownIndex() clamps it
-    // on each read.
+    // on each read and followedIndex() leaves an index outside the list alone. From now on the
+    // index stands for the shelf at that place, and setState() moves it along with that shelf.
     if (index == m_selected)
         return;
     m_selected = index;
